`--demo` is honoured only as the very first argument. Placed after another window option, it is rejected as an unknown option, so whether the demo opens depends on word order. The demo machine is also looked up before anything else is read, so `--demo --version` fails where the demo folder is missing, and a mistyped window option is hidden behind that failure. `--demo` should work before a front's name and anywhere among the options given without one, repeats included. Asking for the version or help should not need the demo machine, and mistyped window options should be reported first. Arguments after `invoke`, `serve` or `browser` must still reach that front untouched.

At present `main` checks `args.front()` for the flag once. If it is exactly `--demo`, it calls `zf::demo::enter_demo_mode()`, returns 1 with the message on failure, and erases that one element. Everything after that point treats the rest of the command line as if `--demo` had never existed. The flag therefore has a meaning in position zero and in no other position.

The option loop in `run_window` shows the other half of the problem. It knows `--dev=` and its neighbours, and anything else reaches the final branch, which prints "unknown option" with the usage text and returns 64. The comment above that branch says that the bundled demo machine is an option parsed there, but no code does it. Either the comment or the behaviour has to give way, and for a user the behaviour is the part that is wrong.

Take the arguments `--dev=URL --demo`. Under the present lines the front element is `--dev=URL`, so demo mode is not entered. The loop stores the address, then meets `--demo`, prints `zenfold: unknown option --demo` and returns 64. Under the new lines `--demo` is taken out first, the loop sees only `--dev=URL`, and the demo machine is set up once the options have been accepted. Swapping the two words gives the same result.

The second weakness is when the lookup happens. `enter_demo_mode` finds a folder next to the executable and can fail. Today that happens before `first` is compared with `--version`, so `--demo --version` in an installation without the demo folder prints the failure and returns 1. The version does not depend on any machine, real or bundled. The same early lookup means that `--demo --typo` reports a missing folder instead of the typo, although the window's options are meant to be checked cheaply before anything else is loaded.

So I separate two things that are now one: recognising the flag and acting on it. `take_demo_option` only changes the argument list and returns whether the flag was there. `ready_demo` acts on that answer, prints the same message on standard error as now and lets the caller return 1. Each path that really starts a front calls `ready_demo` itself, and the version and help paths do not call it.

The obvious smaller fix would be another branch for `--demo` in the option loop. I decide against it because that loop is compiled only under `ZF_WITH_SHELL`. In a build without a window the same command line goes to the browser mode, where `--demo` after another option would still be passed along as an argument. It would also leave two places that recognise the flag, one in `main` and one in the loop. Taking it out of the list before any front is chosen covers both builds with one rule.

The rule needs a boundary, though. Erasing `--demo` from the whole vector would also alter what follows `invoke`, `serve` or `browser`, and those arguments belong to the front that is named. `take_demo_option` therefore finds the first argument that is not `--demo`. If that is one of the three names, only the arguments before it are searched. Otherwise there is no named front and the whole list is searched. For `serve --demo` the searched range is empty, the function returns false, and the server still receives `--demo` exactly as it does today. For `--demo serve` the flag is removed and `serve` becomes the first argument, also as today.

A repeated flag follows from the same rule. `--demo --demo` currently enters demo mode and then rejects the second word with 64; now both are removed and the demo opens. In the build without a window, an option's separate value that happened to be the literal text `--demo` would be swallowed as well. I accept that, since probably no browser option takes such a value, and the window's own `--dev=` carries its value in the same argument.

The order inside `run_window` matters. The demo works through environment variables, and just below the option check the early reading of the library begins on its own thread. `ready_demo` has to come before that, or the early read could look at the real machine while the page claims to show the demo. Placing it directly after the option loop satisfies both needs: a mistyped option returns 64 without a lookup, and the variables are set before the thread exists. In the build without a window, the browser front checks its own arguments, so the lookup still precedes that check there.

Since every starting path is touched anyway, I also fold the three copies of the `char*` array code into `run_server_front`. It takes the front as a function pointer and owns its copy of the strings, so `data()` gives writable pointers and the `const_cast` in the windowless branch is no longer needed. The strings live until the front returns, which is what its `argc` and `argv` parameters require. `keep_large_blocks_apart` still runs before the front starts and after the demo variables are set. `invoke` stays separate, because it wants the huge-page heap and takes a vector.

Exit statuses keep their meaning: 1 with the message when the demo machine is needed and cannot be found, 64 for an unknown window option. What changes is which one wins when both apply in a window build. `--demo --typo` without a demo folder gives 64 where it gave 1. No declaration in a header has to change. The usage text lives elsewhere, and I still have to check whether it describes `--demo` as a leading word only.

Tests should drive the executable with argument lists. Without a demo folder, `--demo --version` must print the version and return 0, `--demo --typo` must return 64 in a window build, and `--demo invoke library` must still return 1. With the folder in place, `--demo invoke library` must read the demo machine, and `--dev=URL --demo` must no longer produce the unknown option line. One more case should pin the boundary: `serve --demo` must behave as it does now, because that argument belongs to the server.

@@ -3,6 +3,7 @@
 // (Windows, until its web view exists) starts the browser mode instead. The
 // window's libraries (GTK, WebKit) and the server's (cpp-httplib) are loaded
 // only with their modules; libcurl only on the first network request.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,8 +26,41 @@
 
 namespace {
 
-// `zenfold [window options]`: parses the options of the window and runs it.
-int run_window(const std::vector<std::string>& args) {
+// Takes `--demo` out of the command line and tells whether it was there. It
+// counts before the name of a front and, where no front is named, anywhere;
+// what follows a front's name belongs to that front and stays as it is.
+bool take_demo_option(std::vector<std::string>& args) {
+  const auto first = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg != "--demo"; });
+  const bool names_front =
+      first != args.end() && (*first == "invoke" || *first == "serve" || *first == "browser");
+  const auto end = names_front ? first : args.end();
+  const auto kept = std::remove(args.begin(), end, "--demo");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// Points the readers at the bundled demo machine if `demo` is set. False,
+// with a line on standard error, when that machine cannot be found.
+bool ready_demo(bool demo) {
+  if (!demo) return true;
+  const auto failure = zf::demo::enter_demo_mode();
+  if (!failure) return true;
+  std::fprintf(stderr, "%s\n", failure->c_str());
+  return false;
+}
+
+// Runs a front of the server's module, which takes its arguments as main does.
+int run_server_front(int (*front)(int, char**), std::vector<std::string> args) {
+  zf::keep_large_blocks_apart();
+  std::vector<char*> rest;
+  for (std::string& arg : args) rest.push_back(arg.data());
+  return front(static_cast<int>(rest.size()), rest.data());
+}
+
+// `zenfold [window options]`: parses the options of the window and runs it,
+// on the demo machine if `demo` is set.
+int run_window(const std::vector<std::string>& args, bool demo) {
 #ifdef ZF_WITH_SHELL
   zf::ShellOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,16 +71,16 @@
       options.dev_url = std::string(zf::config::kDevServerUrl);
     } else if (arg.starts_with("--dev=")) {
       options.dev_url = arg.substr(6);
-    }
-    // Further window options (such as the bundled demo machine) are parsed here.
-    else {
+    } else {
       std::fprintf(stderr, "zenfold: unknown option %s\n", arg.c_str());
       std::fputs(zf::usage_text().c_str(), stderr);
       return 64;
     }
   }
   // The options were checked above, so that a mistyped one is reported
-  // without loading the window's libraries.
+  // without looking for the demo machine or loading the window's libraries.
+  // The demo's variables must be set before the library is read below.
+  if (!ready_demo(demo)) return 1;
   zf::keep_large_blocks_apart();
   // The page's first request is for the library: reading it begins now, on a
   // thread of its own, while the window's libraries load and the page starts.
@@ -64,10 +98,8 @@
   std::_Exit(status);
 #else
   // No window here: the page opens in the default browser instead.
-  std::vector<char*> rest;
-  for (const std::string& arg : args) rest.push_back(const_cast<char*>(arg.c_str()));
-  zf::keep_large_blocks_apart();
-  return zf::run_browser_front(static_cast<int>(rest.size()), rest.data());
+  if (!ready_demo(demo)) return 1;
+  return run_server_front(zf::run_browser_front, args);
 #endif
 }
 
@@ -76,15 +108,9 @@
 int main(int argc, char** argv) {
   zf::prepare_standard_streams();
   std::vector<std::string> args = zf::command_line_arguments(argc, argv);
-  // `--demo` first points the readers at the bundled demo machine; the rest
-  // of the command line then runs as usual (the window by default).
-  if (!args.empty() && args.front() == "--demo") {
-    if (auto failure = zf::demo::enter_demo_mode()) {
-      std::fprintf(stderr, "%s\n", failure->c_str());
-      return 1;
-    }
-    args.erase(args.begin());
-  }
+  // The rest of the command line runs as usual (the window by default). Each
+  // front readies the demo machine itself; the version and help need none.
+  const bool demo = take_demo_option(args);
   if (!args.empty()) {
     const std::string& first = args.front();
     if (first == "--version" || first == "-V") {
@@ -96,22 +122,19 @@
       return 0;
     }
     if (first == "invoke") {
+      if (!ready_demo(demo)) return 1;
       // One command, then the process ends: its memory is filled once.
       zf::prefer_huge_pages_for_heap(std::size_t{64} << 20);
       return zf::run_invoke(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (first == "serve") {
-      zf::keep_large_blocks_apart();
-      std::vector<char*> rest;
-      for (auto it = args.begin() + 1; it != args.end(); ++it) rest.push_back(it->data());
-      return zf::run_serve_front(static_cast<int>(rest.size()), rest.data());
+      if (!ready_demo(demo)) return 1;
+      return run_server_front(zf::run_serve_front, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (first == "browser") {
-      zf::keep_large_blocks_apart();
-      std::vector<char*> rest;
-      for (auto it = args.begin() + 1; it != args.end(); ++it) rest.push_back(it->data());
-      return zf::run_browser_front(static_cast<int>(rest.size()), rest.data());
+      if (!ready_demo(demo)) return 1;
+      return run_server_front(zf::run_browser_front, std::vector<std::string>(args.begin() + 1, args.end()));
     }
   }
-  return run_window(args);
+  return run_window(args, demo);
 }
